The tests never check the lock as the mark of a running process. Its state is only checked with the holder in the test's own process. For a killed copy, only the removal of its directory is checked. They also leave unchecked that a program started meanwhile does not keep the lock, how tryTakeAt behaves, and what happens to a live directory after its copy is killed later.

Please cover these promises, and a start alongside a filled scratch directory in the same process. A broken lock would leave gigabytes of undo files behind, or delete a live copy's work. The program itself must not change.

The whole scheme for scratch directories rests on one claim: a free lock means that its holder is gone. The header of FileLock says so and gives the reason, which is that the system drops an flock when the process ends, however it ends. The present cases check the result of that claim only from the outside. I want them to check the lock itself, at the moments when a process starts, dies or launches another program.

In the first case, killed.kill() is followed directly by the preparation of look-alike directories. The case later checks which paths remain, but it never asks whether the lock in the copy's directory is held before the kill and free after it. If the sweep ever failed to remove the directory, the case could not say whether the lock or the removal was at fault. Asking isLockFree about the copy's verrou file just before and just after the kill separates the two causes.

There is a trap in that second question. A missing file counts as free, as the comment on isLockFree states, so a true answer after the kill would prove nothing if the file had disappeared. I therefore check first that verrou still exists and only then that its lock is free. With the program as it stands, isLockFree gives false while the copy runs, and after the kill the file exists and isLockFree gives true.

The end of the same case checks that the undo file of the live copy is still there and stops. That leaves out the natural sequel, in which this copy is killed too and another start happens. A sweep that spares a directory once must still remove it once its holder is dead. I kill the live copy, sweep the base again and expect its directory to be gone, while the file in elsewhere and the directory without a lock file remain. RunningCopy already calls kill() from its destructor, and the first copy is killed explicitly in the same way, so a second call at the end of the scope is nothing new.

ItsLockIsHeldWhileItLives creates a ScratchDirectory, finds its lock held and lets the object go. The directory holds nothing that the test put there, so the check that it disappears says little about its content. I write the first work file and an undo file in a subdirectory, then run the sweep while the object is still alive. The files must survive the sweep, and the existing check after the scope then covers a directory with real content. This also pins down that the lock works between two openings in one process, which is a property of flock: a record lock taken with fcntl belongs to the process and would not conflict with itself.

In OneHolderAtATime, the locked file is removed and stillNamed() turns false. The reason to have stillNamed() is a race, though: someone removes the file, and someone else creates a new one under the same name. I add that step. While the old lock is still held, tryTake on the same path must succeed, because it creates a different file, and stillNamed() must still be false, because the new file does not give the old one its name back. An implementation that only looked for the path would pass today and fail here.

The most valuable gap is the promise that the descriptor is not passed on to programs started later. An flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after the parent has closed its own copy. If the descriptor were opened without close-on-exec, any external program still running after a crash would make the dead copy's directory look alive. Nothing in the present cases would notice, because they never launch another program while a lock is held.

The example is simple. The test takes verrou, starts a shell that turns into sleep 60, resets the optional and asks isLockFree. With close-on-exec in place the answer is true, since the only remaining description was closed with the optional. Without it, sleep would still hold the lock and the answer would be false. I also ask while the lock is held, where the answer must be false, so that the second answer is known to be a change of state.

Timing needs care here. Right after fork the child is still a copy of the test and does own the descriptor, so asking at once could give false even for a correct program. Even posix_spawn is not a safe signal, because the parent may resume slightly before the close-on-exec descriptors are closed. So the shell writes a line to a pipe, and the parent waits to read one byte of it. That byte can only come from the new program, after exec has finished. If exec fails, the child exits, the pipe reports end of file, and runs() is false, which stops the test with a clear cause.

I put the started program in a small class in the test's anonymous namespace, because its destructor must kill and reap the child even when an ASSERT leaves the test early. RunningCopy does not fit: it takes a lock of its own and stands for a copy of the program, whereas I need a foreign program that takes no lock at all. The headers for fork, kill and waitpid are already included.

tryTakeAt is declared as the same operation for a name inside an open directory, and it deserves the same expectations. I open the temporary directory with O_DIRECTORY, which requires fcntl.h, and hold it in a FileHandle. A missing verrou without create gives nothing, and with create it gives a lock that is still named. During that time a second tryTakeAt gives nothing, and isLockFree on the full path gives false, which shows that both routes reach the same lock. After release the lock can be taken again, and a symbolic link to the file is refused, as tryTake already refuses one.

I leave out some tempting checks. The mode of the created file depends on details that belong in a separate case, and I do not test whether isLockFree creates a missing file, because its comment does not settle that. The call to removeAbandonedScratchDirectories without a base would also sweep the real /tmp of the machine, so every sweep here names the temporary base. All existing checks stay in place, and the new ones ask only for what the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,40 @@
 using test::TempDir;
 using test::writeFile;
 
+// Another program, started by this one and running until the object is destroyed: it
+// keeps whatever descriptors it inherits.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    int output[2];
+    if (::pipe(output) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::dup2(output[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(output[1]);
+    // Its first byte proves that the child is past exec, no longer a copy of the test.
+    char byte = 0;
+    m_runs = m_pid > 0 && ::read(output[0], &byte, 1) == 1;
+    ::close(output[0]);
+  }
+  ~StartedProgram() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool runs() const { return m_runs; }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_runs = false;
+};
+
 TEST(ScratchDirectory, TheNextStartRemovesOnlyWhatKilledCopiesLeft) {
   TempDir base;
   const test::ScopedVariable tmpdir("TMPDIR", base.path());
@@ -29,7 +64,11 @@
   test::RunningCopy live;
   ASSERT_TRUE(std::filesystem::is_directory(killed.path())) << killed.path();
   ASSERT_EQ(killed.path().parent_path(), base.path());
+  EXPECT_FALSE(isLockFree(killed.path() / "verrou"));
   killed.kill();
+  // The file outlives its holder, the lock does not (a missing file would be free too).
+  EXPECT_TRUE(std::filesystem::exists(killed.path() / "verrou"));
+  EXPECT_TRUE(isLockFree(killed.path() / "verrou"));
   std::filesystem::create_directory(base / "elsewhere");
   writeFile(base / "elsewhere" / "precieux", "x");
   // Removing never follows a link, inside or at the top.
@@ -62,6 +101,13 @@
   EXPECT_EQ(std::filesystem::exists(base / "orvex-scratch-AUTRE0" / "verrou"), otherUser);
 
   EXPECT_TRUE(std::filesystem::exists(live.path() / "annulations" / "1-avant"));
+
+  // Killed in its turn, the spared copy leaves a directory for the following start.
+  live.kill();
+  removeAbandonedScratchDirectories(base.path());
+  EXPECT_FALSE(std::filesystem::exists(live.path()));
+  EXPECT_TRUE(std::filesystem::exists(base / "elsewhere" / "precieux"));
+  EXPECT_TRUE(std::filesystem::exists(base / "orvex-scratch-SANSVR" / "temp.txt"));
 }
 
 TEST(ScratchDirectory, ItsLockIsHeldWhileItLives) {
@@ -72,6 +118,13 @@
     const ScratchDirectory scratch;
     lock = scratch.path() / "verrou";
     EXPECT_FALSE(isLockFree(lock));
+    // Filled, it survives a start even in the process that holds it.
+    writeFile(scratch.firstFile(), "x");
+    std::filesystem::create_directory(scratch.path() / "annulations");
+    writeFile(scratch.path() / "annulations" / "1-avant", "x");
+    removeAbandonedScratchDirectories(base.path());
+    EXPECT_TRUE(std::filesystem::exists(scratch.firstFile()));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "annulations" / "1-avant"));
   }
   EXPECT_FALSE(std::filesystem::exists(lock.parent_path()));
   EXPECT_TRUE(isLockFree(lock));
@@ -89,12 +142,44 @@
     EXPECT_FALSE(isLockFree(path));
     std::filesystem::remove(path);
     EXPECT_FALSE(held->stillNamed());
+    // A new file of the same name has its own lock and does not name the old file.
+    EXPECT_TRUE(FileLock::tryTake(path));
+    EXPECT_FALSE(held->stillNamed());
   }
   EXPECT_TRUE(FileLock::tryTake(path, true));
   // Never through a link: a lock taken through one would guard another file.
   std::filesystem::create_symlink(path, dir / "lien");
   EXPECT_FALSE(FileLock::tryTake(dir / "lien", false));
   EXPECT_FALSE(FileLock::tryTake(dir / "absent", false));
+}
+
+TEST(FileLock, AProgramStartedMeanwhileDoesNotKeepIt) {
+  TempDir dir;
+  const auto path = dir / "verrou";
+  std::optional<FileLock> held = FileLock::tryTake(path);
+  ASSERT_TRUE(held);
+  const StartedProgram program;
+  ASSERT_TRUE(program.runs());
+  EXPECT_FALSE(isLockFree(path));
+  held.reset();
+  EXPECT_TRUE(isLockFree(path));
+}
+
+TEST(FileLock, TakenByNameInAnOpenDirectory) {
+  TempDir dir;
+  const FileHandle directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.isOpen());
+  EXPECT_FALSE(FileLock::tryTakeAt(directory.get(), "verrou", false));
+  {
+    const std::optional<FileLock> held = FileLock::tryTakeAt(directory.get(), "verrou", true);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->stillNamed());
+    EXPECT_FALSE(FileLock::tryTakeAt(directory.get(), "verrou", false));
+    EXPECT_FALSE(isLockFree(dir / "verrou"));
+  }
+  EXPECT_TRUE(FileLock::tryTakeAt(directory.get(), "verrou", false));
+  std::filesystem::create_symlink(dir / "verrou", dir / "lien");
+  EXPECT_FALSE(FileLock::tryTakeAt(directory.get(), "lien", false));
 }
 
 TEST(ScratchDirectory, AMissingTmpdirFallsBackToTmp) {
